Rows are meant to be stored compactly because lists hold millions of them, but a row only starts out that way. Once a cell is changed, the row's text can keep far more memory than it needs: a long cell replaced by a short one leaves its old space allocated, and a cell that grows may reserve much more than the new text requires. Rows should stay compact after cell changes too, giving back a large unused remainder and not over-reserving on growth. Cell contents, column boundaries and row comparison must stay exactly as they are.

The constructor of RowCells already takes care over memory. It adds up the sizes of columns 1 to 9, calls text_.reserve(size) once, and then appends the cells, so the string does not have to grow in steps while the row is built. A freshly loaded row is therefore about as compact as a std::string allows. The file's opening comment promises the same for colours: the per-cell array is dropped once columns 1 to 9 agree again.

RowCells::Set has no such care. It computes begin and old_size and then calls text_.replace(begin, old_size, text), which leaves the buffer to std::string. When the new text is shorter, replace moves the tail down and keeps the capacity it had. When the text outgrows the buffer, the library chooses the new capacity, and the usual choice is geometric growth, which is meant for strings that are appended to many times. A cell in a row is probably changed only a few times after loading, so that reserve is mostly wasted. The proxy list calls Set when it changes a row's cells, so this is an ordinary path.

Two examples show the cost. Suppose a row's text is 300 characters in a buffer of 300, and column 4 accounts for 200 of them. Setting column 4 to "ok" gives 102 characters, but the present code still holds capacity for 300, so 198 characters stay unused for as long as the row keeps that buffer. In the other direction, take 40 characters in a buffer of 40 and let one cell grow by a single character. With a library that doubles, the row ends up with 41 characters in a buffer of 80.

The remedy is to decide before writing whether the present buffer suits the new length. I compute new_size as text_.size() - old_size + text.size(). If the buffer can hold new_size and would leave at most 32 characters unused, replace works in place as it does today. Otherwise I build the whole text in a new string whose reserve call asks for new_size, and let it take over. In the first example the spare room would be 198, which is above 32, so the text moves into a buffer requested for 102 characters. In the second example 41 exceeds 40, so the new buffer is requested for 41 characters instead of being doubled.

The obvious alternative is to keep replace and call shrink_to_fit afterwards. That call is only a request, and on growth it would mean one allocation for the oversized buffer and a second for the smaller one. Deciding first costs at most one text allocation per change. The price is that growth is no longer amortised: a cell extended again and again reallocates nearly every time. I accept that, because a row is many short cells that are replaced as a whole, not a buffer that something streams into.

The limit of 32 cannot simply be zero. A std::string has some capacity inside the object itself, typically 15 or 22 characters, and implementations may round an allocation up. With a zero limit, a row of three characters would count as wasteful on every change, and rebuilding it would not help. A limit of 32 lies above those amounts in the common standard libraries, so a text that has just been rebuilt passes the check. Small changes in length that stay within the buffer and this limit also continue to use the in-place path.

How the new string replaces text_ matters as well. Move assignment looks natural, but when the new text is short enough to live inside the string object, an implementation may copy its characters into the old heap buffer and keep that buffer. That would defeat the change precisely when a row becomes very short. Swapping hands the old buffer to the local string, whose destructor releases it.

The argument may be a view into the same row, for example the result of View for another column. The rebuild only reads text_ until the new string is complete, so such a view stays valid for as long as it is needed. The same order helps when memory runs out: if the allocation throws, neither text_ nor ends_ has been touched. A shortening change can now allocate where it previously did not, and that is the one new way for it to fail.

The offsets need no new treatment. The loop over ends_ uses only old_size and text.size(), and both are the same whichever path wrote the text. The comparison of RowCells is defaulted over the characters and the offsets, so capacity plays no part in it. The checks for columns outside the row and for column 0 still come first. I also extend the opening comment, since compactness after a change becomes part of what this storage promises.

A test cannot read the capacity through the public members, so it should pin down the contents on both paths. It should replace a cell of several hundred characters with a short one, grow a short cell well past the buffer, and empty a long cell. After each step it should compare All() with the expected texts and the row with a RowCells built from them. One more case should pass a view of one column to Set for another column, with a length that forces the rebuild.

@@ -1,8 +1,11 @@
 /*
  * Compact storage for a row. RowCells keeps columns 1 to 9 back to back in one string, with each
- * cell's end offset in ends_; column 0 holds nothing and reads as empty. RowColors keeps a
- * column-0 colour and one shared colour for columns 1 to 9. It allocates a full per-cell array
- * only when a cell differs and drops it again once columns 1 to 9 agree.
+ * cell's end offset in ends_; column 0 holds nothing and reads as empty. The string stays compact
+ * when a cell changes: its buffer is replaced by a closer one when the new text would outgrow it
+ * or leave much of it unused.
+ *
+ * RowColors keeps a column-0 colour and one shared colour for columns 1 to 9. It allocates a full
+ * per-cell array only when a cell differs and drops it again once columns 1 to 9 agree.
  */
 #include "proxylist/row_storage.h"
 
@@ -10,9 +13,37 @@
 
 namespace quillet {
 
+namespace {
+
+// How many characters of a row's buffer may stay unused after a cell changes. This is more than
+// common standard libraries keep inside a std::string or round an allocation up by, so a text
+// that was just rebuilt counts as fitting closely.
+constexpr size_t kMaxSpareText = 32;
+
+// Whether the buffer of text can take size characters without growing and without leaving more
+// than kMaxSpareText characters unused.
+bool FitsClosely(const std::string& text, size_t size) {
+  return size <= text.capacity() && text.capacity() - size <= kMaxSpareText;
+}
+
+// A copy of text in which cell stands in place of the old_size characters at begin. The copy
+// reserves only its own length. cell may be a view into text.
+std::string Spliced(const std::string& text, size_t begin, size_t old_size,
+                    std::string_view cell) {
+  std::string result;
+  result.reserve(text.size() - old_size + cell.size());
+  result.append(text, 0, begin);
+  result.append(cell);
+  result.append(text, begin + old_size, std::string::npos);
+  return result;
+}
+
+}  // namespace
+
 RowCells::RowCells(const std::array<std::string, kColumnCount>& cells) {
   size_t size = 0;
   for (size_t col = 1; col < cells.size(); ++col) size += cells[col].size();
+  // Reserved in one go, so that appending the cells does not over-allocate.
   text_.reserve(size);
   for (size_t col = 1; col < cells.size(); ++col) {
     text_ += cells[col];
@@ -36,7 +67,14 @@
   if (col == 0) return;
   size_t begin = Begin(col);
   size_t old_size = ends_[col - 1] - begin;
-  text_.replace(begin, old_size, text);
+  size_t new_size = text_.size() - old_size + text.size();
+  if (FitsClosely(text_, new_size)) {
+    text_.replace(begin, old_size, text);
+  } else {
+    // Swapped, not assigned: assigning a short text may keep the old, larger buffer.
+    std::string rebuilt = Spliced(text_, begin, old_size, text);
+    text_.swap(rebuilt);
+  }
   // Every later end moves by the size change: cells "ab","c" (ends 2,3) with column 1 set to "xyz"
   // end at 3,4.
   for (size_t i = col - 1; i < ends_.size(); ++i) {
